The test program that scores cases from standard input for comparison with rouge-score can only run the configurable scorer. The oracle that scorer is tested against is itself meant to reproduce rouge-score, yet this program offers no way to print its scores for the same cases. Running the program with `--oracle` should print the oracle's results in the same line format, including `rejected` for names that are not metrics. Without arguments the output must stay as it is. Any other argument should be refused with a message on standard error and exit status 2, not silently ignored.

The program reads one case per line, builds a `ConfigCase` from it and always hands it to `fast_scores`. Its `main` takes no parameters, so whatever is put on the command line has no effect. The output exists so that a script can hold it against rouge-score itself, which means the only implementation that can be compared with the real package through this program is the configurable scorer.

That leaves a gap in the chain of evidence. The C++ tests compare the configurable scorer with an oracle that is written as a transcription of rouge-score, and those tests are only as good as the transcription. If the oracle and the fast scorer shared a misreading of the peer, they would agree with each other. If the fast scorer and rouge-score disagreed on a case, it would also help to see at once which side the oracle takes. Both questions need the oracle's numbers for exactly the cases that this program already reads.

The smallest useful step is a switch on this program. A second executable would need its own copy of the line parsing and the hex handling, and the two could drift apart. Printing both results on every line would change the format that the comparing script reads today. With `--oracle` the input and the output format stay the same, so a script can run the program twice and treat the two outputs alike.

For the output to be the same in both modes, I want only one place that prints. The new `oracle_scores` therefore returns a `FastResult`, the type that `fast_scores` already returns, and the code after the choice of scorer does not need to know which one ran. The name of the type fits the oracle poorly, but it carries exactly what a line needs: names with their scores, the integer-zero flags and `rejected`. The oracle has its own score type, so I copy precision, recall and F-measure across field by field, and its `integers` member becomes the integer-zero flag. No arithmetic happens in between, so the doubles are printed as the oracle computed them.

Rejection is where the two scorers differ in style. `fast_scores` reports a bad metric name by setting `rejected`, while the oracle throws `std::invalid_argument`. I catch that exception around the scoring call alone and set `rejected`, so a case naming `rouge0` prints `rejected` under `--oracle` instead of ending the program. The oracle throws the same exception type for an empty list of references, which would be mislabelled here. I still have to confirm that a line without a reference is turned away before this point. The number parsing in `main` stays outside the `try`, so a malformed number is not taken for a bad metric name.

Take a case with tokenization 0, stemming 0, the metric `rouge1`, the prediction "a b" and the single reference "a". Started with `--oracle`, the present program ignores the argument and prints the fast scorer's line. The new program prints the oracle's line, `726f75676531 0.5 1 0.66666666666666663 0`: one shared token out of two predicted and one expected. With `rougeL`, an empty prediction and the same reference, the oracle gives its integer zero, so the line is `726f7567654c 0 0 0 1`, and the final 1 shows that the flag is carried over.

Ignoring unknown arguments becomes dangerous once one argument has a meaning. A misspelt `--oracel` would print the fast scorer's results under the belief that they are the oracle's, and the comparison would look fine. So any other argument gets a message on standard error and exit status 2, before a line is read. Standard output stays free of anything that is not a result. This is a visible change for someone who passes stray arguments today, but the comparing script probably passes none.

A test should run the same cases with and without `--oracle` and compare both outputs with rouge-score. Those cases should include an empty side for `rougeL`, a repeated metric name, several references and an invalid name. It should also pin down that an unknown argument exits with 2 and prints nothing on standard output.

@@ -5,9 +5,15 @@
 // separated), the prediction and each reference (hex UTF-8). One line out
 // per case: per result, in dict order, the name in hex, precision, recall,
 // F-measure (17 significant digits, which give the double back exactly)
-// and 1 if the peer's zero would be ints, separated by tabs.
+// and 1 if the peer's zero would be ints, separated by tabs. A case with a
+// name that is not a metric gives the line "rejected" instead.
+//
+// With --oracle the scores come from the oracle (oracles/rouge_oracle.hpp)
+// and not from the configurable scorer, in the same format, so that the
+// oracle can be held against rouge-score too.
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,9 +50,41 @@
     return hex;
 }
 
+// The oracle's results in the shape fast_scores gives, so that both are
+// printed by the same code. The oracle throws on a name that is not a
+// metric; its other invalid_argument, for a case without references, cannot
+// occur here because main turns such lines away.
+FastResult oracle_scores(const ConfigCase& c) {
+    FastResult result;
+    tallygrams::oracle::ScoreDict scores;
+    try {
+        scores = peer_for(c).score_multi(c.references, c.prediction);
+    } catch (const std::invalid_argument&) {
+        result.rejected = true;
+        return result;
+    }
+    for (const auto& [name, peer] : scores) {
+        tallygrams::scorer::Score score;
+        score.precision = peer.precision;
+        score.recall = peer.recall;
+        score.fmeasure = peer.fmeasure;
+        result.scores.emplace_back(name, score);
+        result.integer_zeros.push_back(peer.integers);
+    }
+    return result;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool use_oracle = false;
+    for (int k = 1; k < argc; ++k) {
+        if (std::string(argv[k]) != "--oracle") {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[k]);
+            return 2;
+        }
+        use_oracle = true;
+    }
     std::string line;
     while (std::getline(std::cin, line)) {
         const std::vector<std::string> fields = split(line, '\t');
@@ -57,7 +95,7 @@
         for (const std::string& name : split(fields[2], ',')) c.rouge_types.push_back(from_hex(name));
         c.prediction = from_hex(fields[3]);
         for (size_t k = 4; k < fields.size(); ++k) c.references.push_back(from_hex(fields[k]));
-        const FastResult result = fast_scores(c);
+        const FastResult result = use_oracle ? oracle_scores(c) : fast_scores(c);
         if (result.rejected) {
             std::printf("rejected\n");
             continue;
